A record whose bool field or bool array holds a byte other than 0 or 1 is serialised as if it were sound. The reader refuses such a payload, so the sender is told that all is well while the message is always dropped at the other end. The sending side should apply the reader's rule to requests, responses (including `error`) and notifications: report the size as -1 and fail to serialise, holding nothing. The sender then learns at once that its message cannot arrive. Valid records must keep their present bytes, and the reader must accept and refuse the same payloads as today.

The sizing pass is meant to be where a bad record is caught. The comment above `size_parts` says that it validates the record on the way, and it lists negative counts, null data with a positive count, and overflow. Bools are missing from that list, and the code matches the comment: a part of kind `BOOL` is skipped with `continue` before anything looks at its byte. `BOOL_ARRAY` shares its case with the other fixed-size arrays, so its count and pointer are tested but its elements are not.

The reading side is stricter. The header states that bools must be 0 or 1 and that a payload which fails is dropped with an ERROR line. `kez_plugin_read_response` shows the same rule for `error`, which it compares with 1 before it calls `read_payload`. So there are records that the sender accepts and that no reader will ever take. The message is not damaged on the way; it is unacceptable from the start, and only the wrong end finds out.

Two examples show the gap. Take a `FILE_GET` response whose `success` array has two elements with the bytes 1 and 2. The image is 72 bytes and the array adds 2, so today the size is 74 and serialising succeeds, yet the reader then refuses the second element. Or take a `PING` response whose `error` byte is 2. It has no parts of its own, so its size is 72 today, and `kez_plugin_read_response` drops it at the `error` test. With the change both records give -1 and neither is serialised.

A valid C++ bool never holds such a byte, but these records are also the layout of a C interface. A host may fill them from another language, or copy a flag byte from somewhere that treats any non-zero value as true. I expect this to be rare. When it does happen, the symptom is a request that never gets its answer, with the only explanation in the log of the other process, and that is hard to trace back to one byte.

I consider two other remedies and reject both. Loosening the reader would let a bool with an invalid value reach code that reads it as a bool, which is undefined behaviour, and it would change what the payload format permits. Turning any non-zero byte into 1 while writing would mean that the serialiser guesses what a broken field was supposed to mean, and that the bytes sent no longer match the record given. Refusing the record fits what the sizing pass already does with a negative count, and the callers already have a path for it: the channel code returns false when `kez_plugin_serialize_into` does.

The check itself is one small helper, `are_bools`, which takes a byte pointer and a count and compares bytes as numbers. `size_parts` uses it with a count of 1 for a `BOOL` part and with the array's count for a `BOOL_ARRAY`. In the array case it has to come after the existing condition, because that condition has by then refused a negative count and a positive count with null data. An empty array with a null pointer still passes, since the loop does not run. For a `BOOL` part I keep the early `continue`, so the walk still does not load a count and a pointer from a field that is one byte wide.

`error` needs separate treatment because it belongs to every response and appears in no table. Testing it separately in the size function, in the serialiser and in the reader would make three copies that can drift apart, and that drift is the very fault I am fixing. Instead `response_image_parts` looks at the raw image, returns an unknown kind when the `error` byte is no bool, and otherwise returns what `response_parts` gives for the type byte. An unknown kind is already refused on both sides, so all three callers get the refusal without a branch of their own.

In `kez_plugin_read_response` the order of evaluation still matters. `response_image_parts` reads bytes 8 and 9 of the buffer, so it may only be called once `has_image` has succeeded. The `||` guarantees that, because the arguments of `read_payload` are not evaluated when the left operand is already true. A response with a bad `error` byte still ends in `log_malformed` and a null result, as it does now.

The format does not move: nothing is written differently, and a record with sound bools gets the same size as before. The comment on `RESPONSE_FILE_GET` says that the element size must stay 1 because of the reader, and it should now name the sizer as well. The header's description of -1 mentions only counts and overflow; it remains correct for those cases but no longer lists every reason, which is worth a follow-up there.

A test should put the byte 2 into a bool of each sort with `memcpy`, so that the test itself never forms an invalid bool: `keep_locks` in a request, `is_default` in a listed `Kez_Plugin_Ws_Cl`, `accepted` in a notification, one element of `success`, and `error` on a response without parts. Each should give -1 from `kez_plugin_serialized_size` and an owner that is not `ok()`. The same records with 0 and 1 should still survive a round trip, and so should an empty `success` array with a null pointer.

@@ -78,8 +78,8 @@
 // histories themselves with sizeof(Kez_Plugin_File_History).
 constexpr Part RESPONSE_FILE_HISTORY[] = {
     {Part_Kind::HISTORY_ARRAY, 16, sizeof(Kez_Plugin_File_Revision), REVISION_PARTS}};
-// The element size has to stay 1, since the reader checks the bytes at index 0 to count - 1 one by
-// one.
+// The element size has to stay 1, since the sizer and the reader check the bytes at index 0 to
+// count - 1 one by one.
 constexpr Part RESPONSE_FILE_GET[] = {{Part_Kind::BOOL_ARRAY, 16, 1}};
 
 // The 4-byte ids are listed before the string, so they lie directly behind the image. Behind the
@@ -172,6 +172,23 @@
 // Copies the pointer value itself into the field, not the bytes it points at.
 void store_pointer(uint8_t *at, const void *pointer) { std::memcpy(at, &pointer, sizeof pointer); }
 
+// Whether each of the `count` bytes is a valid bool, 0 or 1. They are compared as numbers, because
+// a bool that holds any other value must not be read as one.
+bool are_bools(const uint8_t *bytes, int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+        if (bytes[i] > 1) return false;
+    return true;
+}
+
+// The parts of the response whose image starts at `response`. `error` is in the image of every
+// answer and so appears in none of the tables; it is checked here, for the sizer and the reader
+// alike. An answer with an invalid `error` counts as an unknown kind, which both of them refuse.
+Kind_Parts response_image_parts(const void *response) {
+    const uint8_t *image = static_cast<const uint8_t *>(response);
+    if (!are_bools(image + offsetof(Kez_Plugin_Response, error), 1)) return {};
+    return response_parts(static_cast<Kez_Plugin_Request_Type>(image[offsetof(Kez_Plugin_Response, type)]));
+}
+
 // Adds `more` to `total`; false on a negative operand or overflow.
 bool add_checked(int64_t &total, int64_t more) {
     // The limit is tested by subtraction, so the test itself can't overflow. With total at max -
@@ -207,12 +224,17 @@
 }
 
 // Adds to `total` the bytes that write_parts will put down for the same parts, and validates the
-// record on the way: negative counts, null data with a positive count and overflow all return
-// false. For a WS_CL_CREATE request with a 5-byte comment and paths of 3 and 4 bytes it adds 5 +
-// (8 + 3) + (8 + 4) = 28.
+// record on the way: negative counts, null data with a positive count, overflow and bools other
+// than 0 or 1 all return false, since the reader would drop such a payload. For a WS_CL_CREATE
+// request with a 5-byte comment and paths of 3 and 4 bytes it adds 5 + (8 + 3) + (8 + 4) = 28.
 bool size_parts(const uint8_t *base, Parts parts, int64_t &total) {
     for (const Part &part : parts) {
-        if (part.kind == Part_Kind::BOOL) continue;  // no bytes of its own (and only one byte to look at)
+        if (part.kind == Part_Kind::BOOL) {
+            // No bytes of its own, and only one byte to look at: the loads below would read past
+            // the field.
+            if (!are_bools(base + part.offset, 1)) return false;
+            continue;
+        }
         const uint8_t *at = base + part.offset;
         // For an INLINE_RECORD these two loads just pick up the first 16 bytes of the record, and
         // the values go unused; the recursion below starts from `at` instead.
@@ -243,6 +265,8 @@
             if (!multiply_checked(count, part.element_size, bytes) || !add_checked(total, bytes) ||
                 (count > 0 && !data))
                 return false;
+            // Only now is `count` known not to be negative and `data` to be there for it.
+            if (part.kind == Part_Kind::BOOL_ARRAY && !are_bools(data, count)) return false;
             break;
         }
         case Part_Kind::RECORD_ARRAY:
@@ -600,7 +624,7 @@
     return serialized_size(&request, KEZ_PLUGIN_REQUEST_IMAGE_BYTES, request_parts(request.type));
 }
 int64_t kez_plugin_serialized_size(const Kez_Plugin_Response &response) {
-    return serialized_size(&response, KEZ_PLUGIN_RESPONSE_IMAGE_BYTES, response_parts(response.type));
+    return serialized_size(&response, KEZ_PLUGIN_RESPONSE_IMAGE_BYTES, response_image_parts(&response));
 }
 int64_t kez_plugin_serialized_size(const Kez_Plugin_Notification &notification) {
     return serialized_size(&notification, KEZ_PLUGIN_NOTIFICATION_IMAGE_BYTES, notification_parts(notification.type));
@@ -613,7 +637,7 @@
                      Kez_Plugin_Data_Type::REQUEST, buffer);
 }
 bool kez_plugin_serialize_into(const Kez_Plugin_Response &response, Kez_Plugin_Owned_Data &buffer) {
-    return serialize(&response, KEZ_PLUGIN_RESPONSE_IMAGE_BYTES, response_parts(response.type),
+    return serialize(&response, KEZ_PLUGIN_RESPONSE_IMAGE_BYTES, response_image_parts(&response),
                      Kez_Plugin_Data_Type::RESPONSE, buffer);
 }
 bool kez_plugin_serialize_into(const Kez_Plugin_Notification &notification, Kez_Plugin_Owned_Data &buffer) {
@@ -657,13 +681,10 @@
 }
 
 Kez_Plugin_Response *kez_plugin_read_response(Kez_Plugin_Data &data, const Kez_Plugin_Scratch &scratch) {
-    // `error` is tested here because it is in the image of every answer and so appears in none of
-    // the tables. The size test comes first, since the byte may only be read if the image is
-    // there.
+    // The size test comes first, since response_image_parts reads the type and `error` bytes, and
+    // these may only be read if the image is there.
     if (!has_image(data, KEZ_PLUGIN_RESPONSE_IMAGE_BYTES) ||
-        data.bytes[offsetof(Kez_Plugin_Response, error)] > 1 ||
-        !read_payload(data, KEZ_PLUGIN_RESPONSE_IMAGE_BYTES,
-                      response_parts(static_cast<Kez_Plugin_Request_Type>(data.bytes[8])), &scratch)) {
+        !read_payload(data, KEZ_PLUGIN_RESPONSE_IMAGE_BYTES, response_image_parts(data.bytes), &scratch)) {
         log_malformed("response", data.count);
         return nullptr;
     }
